When a program that a test started leaves sanitizer reports, the test failure prints the full text of every report file, one after another. A reader has to scroll through all the stack traces to learn how many different problems there are, and the same race reported by two processes looks like two. The failure should open with a short overview: the number of report files, each distinct sanitizer summary line with how often it occurs, and the name of any report that has no such line. The full reports should still follow, and what sanitizerReports() returns should stay the same.

expectNoSanitizerReports() takes the single string that sanitizerReports() builds and streams it into ADD_FAILURE() after one fixed sentence. That string is a concatenation: for each file name in sorted order, a "--- sanitizer report" header with the path, then the whole file. Nothing in the message says how many files there are or what they found, so the reader only learns that by reading to the end.

This matters because of who calls it. The fixtures for the daemon tests and the system tests both call expectNoSanitizerReports() on their test root, and a test there can probably start several processes, or restart one. Each process writes its own file, because the pid is part of the name. A single faulty line of code can therefore produce several long reports that differ mostly in addresses and thread ids, and in the present message they look like separate problems.

The sanitizers already provide a short form. A finding normally ends with a line that starts with "SUMMARY: " and gives the tool, the kind of error and the location. That line carries no pid, and probably no address once the frame is symbolized, so two processes that hit the same fault should usually produce the same line. Counting equal SUMMARY lines over all the files gives the overview I want without interpreting the rest of a report, whose layout differs between the tools.

Take a folder with tsan-report.41 and tsan-report.57, each holding one warning that ends in "SUMMARY: ThreadSanitizer: data race a.cpp:7 in f", and asan-report.60, which holds only "partial". Today the message is the fixed sentence followed by three headed blocks, with asan-report.60 first because the names are sorted. With the overview, the fixed sentence is followed by "report files: 3", then "  2 x SUMMARY: ThreadSanitizer: data race a.cpp:7 in f", then "  asan-report.60 has no summary line", and after that come the same three blocks.

The case of asan-report.60 needs care. A process can be killed while it writes its report, and summaries can be switched off through the sanitizer options, which a test run may set for itself. If the overview listed only SUMMARY lines, such a file would count in the total but have no entry, and a reader who trusts the overview would miss it. Naming the file is enough, because its text follows below. An empty report file gets the same treatment: it has no lines at all, so it is named as having no summary, and it still fails the test as it does now.

One file can also hold several findings, since ThreadSanitizer continues after a warning unless it is told to halt. I therefore scan every line of a file instead of stopping at the first match, and the count is one of summary lines, not of files. With two identical summaries in a single file, the overview says "report files: 1" and "2 x". The match is a prefix test with rfind() at position 0, the same idiom the file uses for the report names, so the word SUMMARY in the middle of a line does not count.

The simplest route would be to leave sanitizerReports() alone and parse its result inside expectNoSanitizerReports(). I reject that, because the function would have to find the file boundaries again by looking for the "--- sanitizer report" header in text that the tools wrote. Calling a second reader of the folder next to sanitizerReports() is no better, since the overview and the full text would then come from two separate reads and could disagree if a process were still writing.

So I split the work at the point where the file texts are known. The search and the reading become readReports(), which returns a vector of ReportFile, each with a name and a text. reportTexts() joins them in the present format, and reportOverview() counts the summaries. sanitizerReports() stays as a public function that calls the first two, so its result keeps its form, including the empty string when no report is found. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

Switching the condition from an empty string to an empty vector does not change when the test fails. Every report file contributes at least its header line to the string, even when the file itself is empty, so the string is empty exactly when there are no report files. The failure also stays non-fatal. The comment that ties the base names in sanitizerReportEnv() to the function that finds the files has to name readReports() now, otherwise it would point at a function that no longer does the search.

For the counting I use a vector of pairs and a linear search rather than a std::map. A map would sort the findings alphabetically, while the vector keeps them in the order in which their reports follow below, and that makes it easier to go from an overview line to its block. The number of distinct summaries in one test is small, so the search costs nothing that matters.

A test should pin down the overview with written files: two reports with the same summary counted as 2, a report without a summary named, and the full blocks still present afterwards. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check such a message. Besides the exit code and the failed test's name, expectPlantedReportFailsTheRun() only looks for the planted text somewhere in the output, and since the full reports are still printed, it should go on finding that text.

@@ -20,11 +20,20 @@
 // The names the reports get: the log_path given, a dot and the pid.
 const char* const kReportNames[] = {"tsan-report", "asan-report", "ubsan-report"};
 
+// The start of the line in which a sanitizer sums up one finding.
+const char* const kSummaryStart = "SUMMARY: ";
+
+// One report file: its name in the folder, and its text.
+struct ReportFile {
+  std::string name;
+  std::string text;
+};
+
 }  // namespace
 
 // Directs sanitizer reports of started programs into files under a given folder, then collects
 // those files and turns them into test failures. sanitizerReportEnv() sets the paths, and
-// sanitizerReports() finds the files by the same base names, so both must change together. Options
+// readReports() finds the files by the same base names, so both must change together. Options
 // already in the environment are kept in front of the added ones, and
 // expectPlantedReportFailsTheRun() proves the check by running a test that has to fail.
 std::string sanitizerOptionsWith(const char* variable, const std::string& more) {
@@ -41,7 +50,10 @@
        sanitizerOptionsWith("UBSAN_OPTIONS", "log_path=" + dir + "/ubsan-report")}};
 }
 
-std::string sanitizerReports(const std::string& dir) {
+namespace {
+
+// Every report file in `dir`, in the order of the names.
+std::vector<ReportFile> readReports(const std::string& dir) {
   std::vector<std::string> names;
   // A folder that cannot be opened adds no names, so the result is empty, just as when there are
   // no reports.
@@ -58,21 +70,66 @@
   }
   // readdir() gives no fixed order; sorting keeps the text the same from run to run.
   std::sort(names.begin(), names.end());
-  std::string text;
+  std::vector<ReportFile> reports;
   for (const std::string& name : names) {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    text += "--- sanitizer report " + dir + "/" + name + ":\n" + s.str() + "\n";
+    reports.push_back({name, s.str()});
   }
+  return reports;
+}
+
+// The reports in full, each under a line with its path.
+std::string reportTexts(const std::string& dir, const std::vector<ReportFile>& reports) {
+  std::string text;
+  for (const ReportFile& report : reports)
+    text += "--- sanitizer report " + dir + "/" + report.name + ":\n" + report.text + "\n";
   return text;
+}
+
+// The number of report files, then each different summary line with how often it occurs in them.
+// Several processes, or one that goes on after a finding, can report the same fault.
+std::string reportOverview(const std::vector<ReportFile>& reports) {
+  // In the order of the reports, so that the overview follows the texts below it.
+  std::vector<std::pair<std::string, int>> findings;
+  std::string without_summary;
+  for (const ReportFile& report : reports) {
+    bool has_summary = false;
+    std::istringstream lines(report.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(kSummaryStart, 0) != 0) continue;
+      has_summary = true;
+      const auto same = std::find_if(
+          findings.begin(), findings.end(),
+          [&line](const std::pair<std::string, int>& finding) { return finding.first == line; });
+      if (same != findings.end())
+        ++same->second;
+      else
+        findings.emplace_back(line, 1);
+    }
+    // A report cut short has no summary; it is named, so that the overview leaves no file out.
+    if (!has_summary) without_summary += "  " + report.name + " has no summary line\n";
+  }
+  std::string text = "report files: " + std::to_string(reports.size()) + "\n";
+  for (const auto& finding : findings)
+    text += "  " + std::to_string(finding.second) + " x " + finding.first + "\n";
+  return text + without_summary;
+}
+
+}  // namespace
+
+std::string sanitizerReports(const std::string& dir) {
+  return reportTexts(dir, readReports(dir));
 }
 
 // The failure is not fatal, so the calling test goes on and can still clean up or check more.
 void expectNoSanitizerReports(const std::string& dir) {
-  const std::string reports = sanitizerReports(dir);
+  const std::vector<ReportFile> reports = readReports(dir);
   if (!reports.empty())
-    ADD_FAILURE() << "a program the test started left a sanitizer report\n" << reports;
+    ADD_FAILURE() << "a program the test started left a sanitizer report\n"
+                  << reportOverview(reports) << reportTexts(dir, reports);
 }
 
 void expectPlantedReportFailsTheRun(const std::string& program, const std::string& test,
